The updater's `StreamVerifier` takes a package piece by piece, but the tests only reach it through calls that are handed a whole package or a file name. None of them chooses how the bytes are divided, so a mistake in carrying state between pieces could go unnoticed, and a failure would not show whether reading or verifying is at fault. We want tests that drive the verifier directly in both signature modes. They should cover different piece sizes, pieces that are empty, missing, repeated or out of order, and a change to each checked part of a signature.

The header describes `StreamVerifier` as a class with its own contract: it is built from a decoded key and a decoded signature, `update` takes one piece, and `finish` is called once after the last piece. It promises three checks, which are the key identifier, the signature over all the pieces together, and the global signature over the trusted comment. The tests never construct this class. They call `verify_package_file` with a path, or `verify` with the message in memory.

That leaves the division into pieces out of the tests' control. `verify_package_file` reads in pieces of a fixed size, so a candidate file is always cut the same way. `verify` receives the complete message at once, and probably passes it on as a single piece. A verifier that mishandles a partial hash block carried from one call to the next could still give correct verdicts on both routes.

The two signature modes make this worth testing twice. Plain mode runs SHA-512 over the package, and pre-hashed mode runs BLAKE2b-512 over it, so each mode has its own hash state. Both hashes consume blocks of 128 bytes and have to buffer whatever does not fill a block. The sizes most likely to reveal a buffering mistake are therefore one below, exactly at and one above 128.

I want one small free function, `verify_in_pieces`, that takes the data, a piece size, a key and a signature, and returns the verdict from `finish`. It belongs ahead of the fixture, because both the fixture tests and the libsodium comparison need it, and the latter is a plain `TEST` without the fixture. It returns the same `std::expected` as the updater's functions, so a failing check can print the error text in the usual way.

The function steps through the data with an offset and lets `substr` shorten the last piece. For 1000 bytes and a piece size of 129, the offsets are 0, 129 and so on up to 903, which makes eight calls to `update`, the last with 97 bytes. For empty data the loop body never runs, so `finish` is called with nothing fed. That is a useful case in itself, and the helper's comment should mention it.

The existing table of candidate files is a good place to use the helper. Today each row writes its bytes to `candidate` and checks only the verdict of `verify_package_file`. If the row "one byte short" were accepted by mistake, that result would not say whether the reader or the verifier was wrong. Feeding the same `c.bytes` straight to the verifier gives a second verdict against the same `c.accepted`, so the two results together narrow down the cause.

For that, the loop needs the key and the signature in decoded form, since `StreamVerifier` takes the structures and not the base64 text. I decode them once per mode, next to where the signature is made, and stop the test with `ASSERT_TRUE` if either fails, because both are dereferenced afterwards. The base64 `sig` stays, as the file route still needs it. I use 4096 as the piece size here, because this table is about the content of the package and the sizes get a test of their own.

That separate test runs the sizes 1, 127, 128, 129, 64 KiB and the whole package in both modes. Each size gets the original package, which must be accepted, and a copy with one bit flipped in the middle, which must be refused. The refusal matters as much as the acceptance, because a verifier that ignored some of its input might still pass the good package. Single-byte pieces mean one `update` call per byte, which is cheap enough for a hash update.

Equal sizes alone do not say anything about order or completeness, so a second test uses an explicit list of pieces. I cut the package in two at a third of its length plus one byte. Then `{first, second}` must be accepted and `{second, first}` refused, although both lists carry exactly the same bytes. Leaving out either piece, feeding the last one twice, or feeding none must also be refused. The present tests have no way to express the swapped list as a sequence of calls at all.

Empty pieces deserve their own row with the opposite expectation. A reader may hand over an empty view at the start, in the middle or at the end, and since it adds no bytes, the signature still covers exactly what was fed. I take the empty view from the package with `substr(0, 0)`, so it is an ordinary zero-length view with a real data pointer. The row checks that such a call neither disturbs the hash state nor counts as the end.

A third test looks at the parts of the signature that the header says are checked. Signing with another key changes the identifier and the key together, so it cannot show that the identifier counts. With the decoded structures I can change one field at a time: flip a bit in `key_id` on the key or on the signature, in `signature` or in `global_signature`, extend `trusted_comment`, or invert `prehashed`. Each of these must be refused, and an unchanged row must be accepted so that the table cannot pass by refusing everything.

Each row works on copies of the key and the signature, so a change cannot leak into the next row. The changes are captureless lambdas held as function pointers, which keeps the table in the same shape as the file's other tables of cases. I check only whether the verdict is an error, and not its text, because the header does not promise any wording and a test should not freeze it.

The libsodium comparison also gains from the helper. Today it compares `ours`, from a single `verify` call, with the verdict of `crypto_sign_verify_detached` for every forged form. Feeding the message one byte at a time and comparing that verdict with `sodium` too holds the plain mode's piecewise path to the same reference. For the good signature both must accept, and for `s_plus_l` the result must follow whatever libsodium says, so I still assume no verdict of my own.

I considered going through `verify_package_file` with files of many different lengths instead. That would vary only the number of full pieces and the length of the last piece, it could never produce an empty, swapped or repeated one, and it would rest on a buffer size that belongs to the implementation. Making that size a parameter would change the updater merely for the tests. Since `StreamVerifier` is already public in the header, calling it directly is simpler.

What remains is small. The new code names `std::expected`, `std::string_view` and `std::vector`, so I include their headers explicitly. The comment at the top describes the kinds of tests, and it should mention the pieces as well. The existing checks all stay as they are, and everything I expect follows either from the header's description of the verifier or from the signature schemes themselves.

@@ -2,12 +2,17 @@
  * Checks that a package is accepted only with a signature by the expected key, over exactly these
  * bytes, whose trusted comment names the version on offer. One fixture makes two key pairs and a
  * random package once for the suite, then signs that package on demand with the minisign tool,
- * which must therefore be on the path. Other tests build signatures directly with libsodium, check
- * the version comparison alone, or compare the key in the shipped settings with the committed one.
+ * which must therefore be on the path. Some tests feed the package to the verifier in pieces of
+ * their own choice. Other tests build signatures directly with libsodium, check the version
+ * comparison alone, or compare the key in the shipped settings with the committed one.
  * Most cases run in both signature modes, legacy and pre-hashed.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string_view>
+#include <vector>
+
 #include "manifest/app_manifest.hpp"
 #include "platform/updater/minisign.hpp"
 #include "tests/support/updater_test_support.hpp"
@@ -17,6 +22,15 @@
 using namespace updater_test;
 
 namespace {
+
+// Feeds `data` to a StreamVerifier in pieces of `piece` bytes, the last one shorter where the size
+// does not divide evenly, and returns the verdict. For empty data no piece is fed at all.
+std::expected<void, std::string> verify_in_pieces(std::string_view data, std::size_t piece,
+                                                  const up::PublicKey& key, const up::Signature& signature) {
+  up::StreamVerifier verifier(key, signature);
+  for (std::size_t at = 0; at < data.size(); at += piece) verifier.update(data.substr(at, piece));
+  return verifier.finish();
+}
 
 // Keys and signatures come from the real minisign tool, made fresh for the run.
 class UpdaterMinisign : public ::testing::Test {
@@ -128,16 +142,111 @@
     // Signed once per mode, over the original package and not over the candidate, so only the
     // first row can match.
     std::string sig = base64(sign("maker", "version:2.8.0", legacy));
+    auto key = up::decode_public_key(pubkey("maker"));
+    ASSERT_TRUE(key) << key.error();
+    auto signature = up::decode_signature(sig);
+    ASSERT_TRUE(signature) << signature.error();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (legacy ? " (legacy)" : " (prehashed)"));
       write_file(*dir_ / "candidate", c.bytes);
       auto verdict = up::verify_package_file(*dir_ / "candidate", pubkey("maker"), sig, "2.8.0");
       EXPECT_EQ(verdict.has_value(), c.accepted) << (verdict ? "accepted" : verdict.error());
+      // The same bytes without a file: if only one of the two checks fails, it tells the reading
+      // from the verifying.
+      auto streamed = verify_in_pieces(c.bytes, 4096, *key, *signature);
+      EXPECT_EQ(streamed.has_value(), c.accepted) << (streamed ? "accepted" : streamed.error());
     }
   }
   // A file that cannot be opened must give an error, even with a good key and signature.
   EXPECT_FALSE(up::verify_package_file(*dir_ / "missing", pubkey("maker"),
                                        base64(sign("maker", "version:2.8.0", false)), "2.8.0"));
+}
+
+TEST_F(UpdaterMinisign, PieceSizeDoesNotChangeTheVerdict) {
+  const std::string original = package();
+  std::string flipped = original;
+  flipped[flipped.size() / 2] ^= 0x01;
+  // SHA-512 and BLAKE2b both work on blocks of 128 bytes, so the sizes around 128 leave a part of a
+  // block waiting between two pieces, or exactly none.
+  const std::size_t sizes[] = {1, 127, 128, 129, 64 * 1024, original.size()};
+  auto key = up::decode_public_key(pubkey("maker"));
+  ASSERT_TRUE(key) << key.error();
+  for (bool legacy : {false, true}) {
+    auto signature = up::decode_signature(base64(sign("maker", "version:2.8.0", legacy)));
+    ASSERT_TRUE(signature) << signature.error();
+    for (std::size_t piece : sizes) {
+      SCOPED_TRACE(std::to_string(piece) + (legacy ? " (legacy)" : " (prehashed)"));
+      EXPECT_TRUE(verify_in_pieces(original, piece, *key, *signature));
+      EXPECT_FALSE(verify_in_pieces(flipped, piece, *key, *signature));
+    }
+  }
+}
+
+TEST_F(UpdaterMinisign, PiecesCountInTheOrderTheyAreFed) {
+  const std::string original = package();
+  const std::string_view whole = original;
+  const std::size_t cut = whole.size() / 3 + 1;
+  const std::string_view first = whole.substr(0, cut), second = whole.substr(cut);
+  const std::string_view none = whole.substr(0, 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"in order", {first, second}, true},
+      {"empty pieces around them", {none, first, none, second, none}, true},
+      {"swapped", {second, first}, false},
+      {"first missing", {second}, false},
+      {"last missing", {first}, false},
+      {"last fed twice", {first, second, second}, false},
+      {"nothing fed", {}, false},
+  };
+  auto key = up::decode_public_key(pubkey("maker"));
+  ASSERT_TRUE(key) << key.error();
+  for (bool legacy : {false, true}) {
+    auto signature = up::decode_signature(base64(sign("maker", "version:2.8.0", legacy)));
+    ASSERT_TRUE(signature) << signature.error();
+    for (const auto& c : cases) {
+      up::StreamVerifier verifier(*key, *signature);
+      for (std::string_view piece : c.pieces) verifier.update(piece);
+      EXPECT_EQ(verifier.finish().has_value(), c.accepted) << c.name << (legacy ? " (legacy)" : " (prehashed)");
+    }
+  }
+}
+
+TEST_F(UpdaterMinisign, EachPartOfTheSignatureCounts) {
+  // One field changes per row, which signing with another key cannot do: that changes the
+  // identifier and the key together.
+  struct Case {
+    const char* name;
+    void (*change)(up::PublicKey&, up::Signature&);
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"unchanged", [](up::PublicKey&, up::Signature&) {}, true},
+      {"identifier in the key", [](up::PublicKey& k, up::Signature&) { k.key_id[0] ^= 0x01; }, false},
+      {"identifier in the signature", [](up::PublicKey&, up::Signature& s) { s.key_id[0] ^= 0x01; }, false},
+      {"package signature", [](up::PublicKey&, up::Signature& s) { s.signature[0] ^= 0x01; }, false},
+      {"global signature", [](up::PublicKey&, up::Signature& s) { s.global_signature[0] ^= 0x01; }, false},
+      {"trusted comment", [](up::PublicKey&, up::Signature& s) { s.trusted_comment += "0"; }, false},
+      {"mode", [](up::PublicKey&, up::Signature& s) { s.prehashed = !s.prehashed; }, false},
+  };
+  const std::string original = package();
+  auto key = up::decode_public_key(pubkey("maker"));
+  ASSERT_TRUE(key) << key.error();
+  for (bool legacy : {false, true}) {
+    auto signature = up::decode_signature(base64(sign("maker", "version:2.8.0", legacy)));
+    ASSERT_TRUE(signature) << signature.error();
+    for (const auto& c : cases) {
+      // Copies, so that a change does not reach the next row.
+      up::PublicKey k = *key;
+      up::Signature s = *signature;
+      c.change(k, s);
+      EXPECT_EQ(verify_in_pieces(original, 4096, k, s).has_value(), c.accepted)
+          << c.name << (legacy ? " (legacy)" : " (prehashed)");
+    }
+  }
 }
 
 TEST(UpdaterPlainSignature, AgreesWithLibsodiumOnForgedForms) {
@@ -196,6 +305,8 @@
     bool sodium = crypto_sign_verify_detached(sig.data(), msg, message.size(), pk) == 0;
     bool ours = up::verify(message, key, signature_of(sig)).has_value();
     EXPECT_EQ(ours, sodium);
+    // The same message one byte at a time must not change the answer.
+    EXPECT_EQ(verify_in_pieces(message, 1, key, signature_of(sig)).has_value(), sodium);
   }
   // Without this, two checks that refused everything would still agree.
   EXPECT_TRUE(up::verify(message, key, signature_of(good)));
